A shape with a move limit gives no warning before it runs out. Its badge looks the same with one move left as with nine: same grey disc, same faint number. The number gets its animated text effect once the count is below 1, when the shape is already frozen and the warning comes too late. The badge should stand out while exactly one move is left, with a reddish disc that swells and a clearer number that pulses between the shape's colour and white. Badges for other counts, including frozen shapes, should look as they do today.

`DrawBadge` draws two subtracted quads and then prints the count over them. The disc is always `Grey(0.2f)` with a half side of 0.9, and the text is always the type's colour times 1.5 plus 0.25. The text alpha moves between 0.3 and 0.5 with `badgePhaseA`. The one thing that depends on the count's urgency is the `r.cmoves < 1` test, which switches on text effect 3.

That test fires too late to help anyone. `cmoves` is 0 for unlimited, positive for moves left and -1 for frozen, so a badge with a count below 1 belongs to a shape that can no longer move. The moment a player has to think about is the one before that, when `cmoves` is 1. Today nothing but the digit tells it apart from 2 or 9.

I want the last move to show in three ways at once: the disc's colour, its size, and the number's strength. Colour alone is not enough. The disc is drawn with `BLEND_SUB`, so a red cast means subtracting more green and blue than red, and on a shape that is already red there is little green or blue left to take away. The swelling disc and the number fading to white carry the signal there.

The obvious shortcut is to widen the existing test to `r.cmoves <= 1` so that the last move gets effect 3 too. I decide against it because the last move and the frozen state would then share their animation, although one still allows a move and the other does not. It would also leave the number's alpha at 0.5 or less, which is faint for a warning. Frozen badges therefore keep effect 3 to themselves, and the last move gets a look of its own.

Scattering `cmoves == 1` checks through `DrawBadge` would work, but the disc and the text would each need one, and the pulse would be computed twice. I prefer to gather the values that vary in a small struct, `BadgeLook`, filled by one function. That function starts from the present values and overrides them for a count of 1, so it is easy to see that other counts get what they get now. `DrawBadge` then keeps its order of calls and simply reads the struct.

The pulse needs no new state. `badgePhaseA` already drives the text alpha through a cosine, so I move that 0..1 expression into a helper and feed it twice the phase for the last move, which makes it beat twice as fast. The factor has to be a whole number: `AdvancePhase` subtracts 2π when the phase wraps, and the cosine of a whole multiple does not jump there, while a factor such as 1.5 would. The comment at `AdvancePhase` should say so, because someone tuning the speed later could easily break it.

Take a shape with `cmoves` 1 whose type has a red value of 0.2, at `badgePhaseA` 0. At present the disc's half side is 0.9, the subtracted colour is 0.2 in each channel, the text's red is 0.55 and its alpha is 0.5. With the new look the pulse is 1, so the half side becomes 1.05, the subtracted colour is 0.05, 0.3, 0.3, and the text is white at alpha 1. At a phase of π/2 the present alpha is 0.4. The new pulse is 0 there, so the half side is back to 0.9, the text has its type colour again, and its alpha is 0.6.

For `cmoves` 5 at phase 0 both versions give a half side of 0.9, grey 0.2 and alpha 0.5. For `cmoves` -1 the text is still "0", effect 3 is still set before the print and reset after it, and the disc is unchanged. The second quad is the first one scaled by 1.5, so it follows the swell by itself: its half side goes from 1.35 up to 1.575 at the peak. That may reach slightly further over neighbouring cells, which I accept for a warning.

Some type colours give a text value above 1, since a channel of 1 becomes 1.75. Mixing from there towards 1 is harmless, because the result always lies between the two ends. The number of quads and text prints per badge also stays the same, so the new look adds no draw calls and leaves blend and texture order alone.

A test should draw badges for counts 1, 2 and -1 with a frame time of 0, so that the phase stays where the test puts it. At phase 0 it should expect the larger, reddish disc and white text for count 1, and today's values for the other two. A second case for count 1 at π/2 pins the resting size and colour. Comparing a phase just below 2π with a phase of 0 would guard the whole-multiple rule.

@@ -39,6 +39,11 @@
 };
 
 void Grey(f32 v, f32 a = 1) { QUAD3_SetColour(v, v, v, a); }
+
+f32 Mix(f32 from, f32 to, f32 t) { return from + (to - from) * t; }
+
+// A smooth beat in 0..1: 1 at phase 0, 0 at phase π.
+f32 Pulse(f32 phase) { return 0.5f + 0.5f * std::cos(phase); }
 
 // A world rectangle x0..x1 by y0..y1 (y0 < y1), first corner top-left as seen by the
 // board camera (+y up), so it faces the camera.
@@ -162,6 +167,42 @@
   }
 }
 
+// The parts of a move badge that depend on its count. The disc's colour is subtracted from what
+// lies below it, so the channel with the smallest value stays brightest.
+struct BadgeLook {
+  f32 halfSide;  // of the first disc quad
+  f32 discR, discG, discB;
+  f32 textR, textG, textB;
+  f32 textAlpha;
+};
+
+// Most badges are a grey disc of fixed size with a faint number in the type's colour. With one move
+// left the disc turns reddish and swells, and the number grows stronger and beats between the
+// type's colour and white, twice as fast as the usual beat. A frozen shape keeps the common look;
+// its text effect sets it apart.
+BadgeLook LookOfBadge(const CellRecord& r) {
+  const CubeType& t = GRID_CubeTypes[r.type];
+  f32 phase = GRID_ViewState.badgePhaseA;
+  BadgeLook look;
+  look.halfSide = 0.9f;
+  look.discR = look.discG = look.discB = 0.2f;
+  look.textR = t.r * 1.5f + 0.25f;
+  look.textG = t.g * 1.5f + 0.25f;
+  look.textB = t.b * 1.5f + 0.25f;
+  look.textAlpha = 0.3f + 0.2f * Pulse(phase);
+  if (r.cmoves == 1) {
+    f32 p = Pulse(2 * phase);
+    look.halfSide += 0.15f * p;
+    look.discR = 0.05f;
+    look.discG = look.discB = 0.3f;
+    look.textR = Mix(look.textR, 1, p);
+    look.textG = Mix(look.textG, 1, p);
+    look.textB = Mix(look.textB, 1, p);
+    look.textAlpha = 0.6f + 0.4f * p;
+  }
+  return look;
+}
+
 // The badge sits near the shape's top-left, moved 0.3 further right for a two-digit count. Its
 // second quad reuses the first, enlarged and turned back by twice the phase. The count's board
 // point is projected and divided by the display size to give 0..1 screen units.
@@ -171,10 +212,12 @@
   f32 by = r.y + r.h + r.slideY - 0.6f;
   RND_SetTexture(TEX_Find("TEX_MOVELIMIT"), 0);
   RND_SetBlend(BLEND_SUB);
-  Rect(bx - 0.9f, by - 0.9f, bx + 0.9f, by + 0.9f, -0.1f);
+  const BadgeLook look = LookOfBadge(r);
+  f32 half = look.halfSide;
+  Rect(bx - half, by - half, bx + half, by + half, -0.1f);
   QUAD3_RotateXY(v.badgePhaseB, bx, by);
   QUAD3_SetUV(0, 0, 1, 1);
-  Grey(0.2f);
+  QUAD3_SetColour(look.discR, look.discG, look.discB, 1);
   QUAD3_Draw();
   QUAD3_Scale(1.5f, -1);
   QUAD3_RotateXY(-2 * v.badgePhaseB, bx, by);
@@ -188,11 +231,10 @@
   // A count of -1 prints as 0. Any count below 1 gets text effect 3, which is reset afterwards so
   // later text is plain.
   std::snprintf(text, sizeof text, "%d", r.cmoves == -1 ? 0 : r.cmoves);
-  const CubeType& t = GRID_CubeTypes[r.type];
-  TXT_SetColour(t.r * 1.5f + 0.25f, t.g * 1.5f + 0.25f, t.b * 1.5f + 0.25f);
+  TXT_SetColour(look.textR, look.textG, look.textB);
   if (r.cmoves < 1) TXT_SetEffect(3, -1);
   TXT_SetDepth(0.0003f);
-  TXT_Print8(text, 0.3f + 0.2f * (0.5f + 0.5f * std::cos(v.badgePhaseA)), 0.9f, 1.0f, 'l');
+  TXT_Print8(text, look.textAlpha, 0.9f, 1.0f, 'l');
   TXT_SetEffect(0, 0);
 }
 
@@ -217,7 +259,8 @@
 }
 
 // Subtracting 2π instead of zeroing keeps the motion continuous; at rate 3 one turn takes about
-// 2.09 s.
+// 2.09 s. Code that multiplies a phase, as LookOfBadge does, must use a whole factor, or its
+// motion jumps where the phase wraps.
 void AdvancePhase(f32& phase, f32 rate, f32 dt) {
   phase += rate * dt;
   if (phase >= kTwoPi) phase -= kTwoPi;
